What a failed read counts as is spread across several unrelated pieces of code. The verification codes are bare hex numbers explained by one comment, the self-test codes are tested elsewhere, and the host and overall totals name their counts by hand. A code entered under two kinds is silently settled by the order of the tests. Please describe the command codes once, each with its name and kind, and the kinds once, with their counts and whether they are the host's. A code entered twice should stop the build. Classification and totals must stay exactly as they are.

Whether a failure was met by a read, a verification or a self-test follows only from the command code in the record. Today that knowledge sits in two shapes. `simFailedIn` first compares the code with `kSimSelfTestAta` and `kSimSelfTestScsi`, then searches `kVerifies`, and calls everything else a read. The second shape is the nested conditional in `countOf`, which turns a kind into a member of `SimFailureCounts`.

`kVerifies` is the awkward part. It holds six numbers, and the comment above it names the commands in prose, so I have to pair the third number with the third name to learn that 0x8F is VERIFY (16). The comment also covers two command sets in one sentence. Anyone adding a code must keep the number list and the sentence in step, and nothing helps if they slip.

The order of the tests also hides mistakes. Suppose someone puts 0x1D into `kVerifies`. The self-test comparison runs first, so `simFailedIn` still answers `SelfTest`, the new number has no effect, and the build says nothing. The two sets of codes are meant to be disjoint, and the header says so for the commands that read the medium, but the code does not enforce it. The results matter beyond this store: the error log entries and the sense records leave out self-test failures by asking `simFailedIn`, and the SAS log pages choose their counters the same way.

I therefore want one table, `kCommandKinds`, with one entry per code: the code, its kind, and a short comment with the command's name. The two self-test codes go in through their existing constants, so their values are still defined in one place. `simFailedIn` becomes a single search of that table, and a code that is not found is a read, as now. For 0x8F the present code misses both self-test comparisons, finds the number in `kVerifies` and returns `Verify`; the new code finds the entry and returns its `Verify`. For 0x1D both return `SelfTest`, and for 0x28, which neither version lists, both return `Read`.

I considered listing the read commands too and rejecting unknown codes, but that would change what an unlisted code counts as today, and there is no return value for "unknown" to give. Reads stay the default. I also considered a `switch`, which would reject duplicate labels by itself. However, it would put the names and kinds back into control flow, whereas a table can be read and extended one row at a time.

With a table, the disjointness can be checked at compile time. A small `constexpr` function compares every pair of entries, and a `static_assert` rejects the build when two share a code. It rejects a repeat even when both entries give the same kind, because the second entry would be dead in any case. The search takes the first match, so without this check the table would have the same silent precedence as the present `if` chain.

The kinds deserve the same treatment. `countOf` maps a kind to its count, while `byHost` and `total` separately state which counts belong to the host and which counts exist at all. A fourth count added to `SimFailureCounts` could be left out of `total` without any complaint. So `kKinds` holds, for each kind, the pointer to its count and whether a host's command met the block, and both sums run over it. A second `static_assert` compares the size of `SimFailureCounts` with the number of rows, which works because its members are all `uint64_t`. It does not prove that each row points to a different member; a test has to cover that.

One detail in `countOf` is easy to change by accident. Its conditional sends any value other than `Read` and `Verify` to `selfTests`. I keep that by searching all rows but the last and using the last row when nothing matches, so the self-test row has to stay last, and the comment on the function says what happens. Indexing the table with the enumerator would be shorter, but a value outside the three enumerators would then read past the array instead of getting the answer it gets now.

The sums must also keep saturating. Both go through `saturatingSum`, starting from zero. Because the counts are never negative, adding them one after another gives either the true sum or `UINT64_MAX`, whatever the grouping. With five reads, one verification and no self-tests, `byHost` and `total` are both 6 before and after. With reads at `UINT64_MAX` and one self-test, `total` stays at `UINT64_MAX` both ways. `byHost` skips the self-test row because its flag is false.

No signature changes, so callers need nothing. Tests should run all 256 command codes through `simFailedIn` and expect exactly the six verification codes, the two self-test codes, and a read for the rest. They should also give each kind a different count and check `of`, `byHost` and `total`, so that a swapped member pointer or a wrong host flag shows up, and repeat the totals with one count at its maximum. The duplicate check needs no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps failed reads in two stores: a bounded queue of full records and, for those pushed out of
  * it, bare counts by kind. A record's kind is not stored but worked out from its command code
- * whenever it is counted. The pending blocks are a separate set, checked against the medium passed
+ * whenever it is counted: kCommandKinds gives the kind of a code, kKinds the count of a kind.
+ * The pending blocks are a separate set, checked against the medium passed
  * in, so a caller must give the same drive's medium each time.
  */
 #include "sim/sim_read_failures.h"
@@ -12,40 +13,81 @@
 namespace QordexSim {
 namespace {
 
-// The verifications of either set: VERIFY (10), (12) and (16) of SBC; READ
-// VERIFY SECTORS, its form without retries and READ VERIFY SECTORS EXT of
-// ACS.
-constexpr uint8_t kVerifies[] = {0x2F, 0xAF, 0x8F, 0x40, 0x41, 0x42};
+// The command codes of either set that stand for another kind than a read.
+struct CommandKind {
+  uint8_t command;
+  SimFailedIn in;
+};
+constexpr CommandKind kCommandKinds[] = {
+    {0x2F, SimFailedIn::Verify},                // SBC: VERIFY (10)
+    {0xAF, SimFailedIn::Verify},                // SBC: VERIFY (12)
+    {0x8F, SimFailedIn::Verify},                // SBC: VERIFY (16)
+    {0x40, SimFailedIn::Verify},                // ACS: READ VERIFY SECTORS
+    {0x41, SimFailedIn::Verify},                // ACS: the same without retries
+    {0x42, SimFailedIn::Verify},                // ACS: READ VERIFY SECTORS EXT
+    {kSimSelfTestAta, SimFailedIn::SelfTest},   // ACS: SMART
+    {kSimSelfTestScsi, SimFailedIn::SelfTest},  // SPC: SEND DIAGNOSTIC
+};
+
+// A search finds the first entry of a code alone, so a second one would go unnoticed.
+constexpr bool eachCommandOnce() {
+  for (auto a = std::begin(kCommandKinds); a != std::end(kCommandKinds); ++a)
+    for (auto b = std::next(a); b != std::end(kCommandKinds); ++b)
+      if (a->command == b->command) return false;
+  return true;
+}
+static_assert(eachCommandOnce(), "a command code is listed twice");
 
 // Compares before adding, since the sum itself would wrap.
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// The count of failures of that kind.
+// Each kind with its count, and whether it was a host's command that met the block.
+struct FailureKind {
+  SimFailedIn in;
+  uint64_t SimFailureCounts::*count;
+  bool byHost;
+};
+constexpr FailureKind kKinds[] = {
+    {SimFailedIn::Read, &SimFailureCounts::reads, true},
+    {SimFailedIn::Verify, &SimFailureCounts::verifies, true},
+    {SimFailedIn::SelfTest, &SimFailureCounts::selfTests, false},
+};
+static_assert(sizeof(SimFailureCounts) == std::size(kKinds) * sizeof(uint64_t), "a count has no kind");
+
+// The count of failures of that kind; the last entry's for a kind no entry before it has.
 uint64_t SimFailureCounts::*countOf(SimFailedIn in) {
-  return in == SimFailedIn::Read     ? &SimFailureCounts::reads
-         : in == SimFailedIn::Verify ? &SimFailureCounts::verifies
-                                     : &SimFailureCounts::selfTests;
+  return std::find_if(std::begin(kKinds), std::prev(std::end(kKinds)),
+                      [&](const FailureKind& kind) { return kind.in == in; })
+      ->count;
 }
 
 bool unreadable(const SimMedia& media, uint64_t lba) { return media.firstUncorrectable(lba, 1).has_value(); }
 
 }  // namespace
 
-// Any code that is neither a self-test's nor in kVerifies counts as a read.
+// Any code that is not in kCommandKinds counts as a read.
 SimFailedIn simFailedIn(const SimReadFailure& failure) {
-  if (failure.command == kSimSelfTestAta || failure.command == kSimSelfTestScsi) return SimFailedIn::SelfTest;
-  if (std::find(std::begin(kVerifies), std::end(kVerifies), failure.command) != std::end(kVerifies))
-    return SimFailedIn::Verify;
-  return SimFailedIn::Read;
+  const auto* listed = std::find_if(std::begin(kCommandKinds), std::end(kCommandKinds),
+                                    [&](const CommandKind& c) { return c.command == failure.command; });
+  return listed == std::end(kCommandKinds) ? SimFailedIn::Read : listed->in;
 }
 
 uint64_t SimFailureCounts::of(SimFailedIn in) const { return this->*countOf(in); }
 
 void SimFailureCounts::add(SimFailedIn in, uint64_t count) { this->*countOf(in) = saturatingSum(of(in), count); }
 
-uint64_t SimFailureCounts::byHost() const { return saturatingSum(reads, verifies); }
+uint64_t SimFailureCounts::byHost() const {
+  uint64_t sum = 0;
+  for (const FailureKind& kind : kKinds)
+    if (kind.byHost) sum = saturatingSum(sum, this->*kind.count);
+  return sum;
+}
 
-uint64_t SimFailureCounts::total() const { return saturatingSum(byHost(), selfTests); }
+uint64_t SimFailureCounts::total() const {
+  uint64_t sum = 0;
+  for (const FailureKind& kind : kKinds) sum = saturatingSum(sum, this->*kind.count);
+  return sum;
+}
 
 void SimReadFailures::record(const SimReadFailure& failure, const SimMedia& media) {
   recent_.push_back(failure);
